When a parse check or a trimming check in the user environment tests fails, the output often says too little. A failed diagnostics check in ParsedAsArraysAndFollowGroups prints no diagnostic. DocumentEnvironmentsInEitherOrder prints just the first one, and the token count check in TrimmedDropsSpacesAtTheEnds prints only a boolean. A failure should be readable from the test log alone: for the parse checks the formula, all diagnostics, the dump and any missing pieces, and for the trimming checks the tokens that went in and came out. What the tests require must not become weaker.

The parse checks here already decide the right things, but several of them report badly when they fail. In ParsedAsArraysAndFollowGroups the line EXPECT_TRUE(cases.diagnostics().isEmpty()) streams no message. If the parser starts to complain about the mycases formula, the log says that an expression is false where true is expected, and the text of the complaint is lost. The next step for whoever reads it is a local build and a debugger, only to learn a string that the test holds in its hand.

The opposite check at the end of that test has the same gap. It expects a diagnostic once the group with the definition has ended, and on failure it says only that the list is empty. The interesting question then is what the parser makes of the environment instead, and the dump answers it, but the dump is not printed. The formula is also worth showing, because it is put together from kCases and two literals and cannot be read off a single line of the test.

DocumentEnvironmentsInEitherOrder does better, since it streams the order's name and some detail. However, it prints r.diagnostics().first() and ignores the rest. If one order breaks two environments and the parser reports both, the log shows one of them and suggests a smaller problem than there is. That expression also needs a comment to explain why first() is safe on a list that is normally empty. The comment is correct, because the message is built only on failure, but a message that needs no such argument is easier to keep.

The fix I prefer is one function that builds the text for a failed parse check, and one that performs the common check. The first, parseReport, takes the formula and a parse_cases::Parsed and writes the formula, the diagnostics and the dump under separate labels. It writes "none" when there are no diagnostics, so an empty list is stated and not left as a blank. The second, expectParses, parses a formula, expects no diagnostics, expects the given pieces in the dump, and returns the Parsed value for further checks.

The obvious alternative is to pass everything through parse_cases::check, which this test already uses for pmatrix. It compares all diagnostics and names a missing piece, so it covers part of the need. It does not print the formula, though, and it returns nothing. The row count needs the dump, and the check after the group expects some diagnostic without fixing its text. Both would still need their own parse and their own message. The shared header also serves other tests, so I leave it alone and reuse its Parsed struct and its parse function, which already turn each Diagnostic into a string.

I gather the missing pieces into one list before checking, instead of running one expectation per piece. The dump of a formula with three environments is long, and repeating the whole report for each absent piece would bury the useful part. With a single check, the failure names the pieces that are absent and prints the report once. A diagnostics failure remains a separate expectation, so both kinds of problem still show up when they occur together.

Take the third order in DocumentEnvironmentsInEitherOrder, "alternating", and suppose that the parse gives two diagnostics and a dump without the gathered array. The present lines print "alternating: " with the first diagnostic, and then "alternating: " with the dump, from the check for (array env="gathered". The new checks put both diagnostics on their own lines beneath the formula, and the second failure starts with "missing from the dump: (array env="gathered"". The reader no longer has to pick out of the printed expression which substring is absent.

Moving expectations into a function has a cost, because gtest reports the line inside that function. In the loop over the orders I therefore set SCOPED_TRACE(name), which keeps the order's name attached to each failure and replaces the hand-written prefix. ParsedAsArraysAndFollowGroups calls expectParses once, and the report holds the formula, so no trace is needed there.

The row count in that test stays an EXPECT_EQ against 2, with the full report in place of the bare dump. If the array came out with three rows, the output would give the two numbers and also show the source that produced them. The check after the group keeps its condition too, and gains a sentence saying that mycases still seems to be defined. I do not compare the diagnostic's text, because its wording belongs to the parser and this test has no reason to fix it.

TrimmedDropsSpacesAtTheEnds hides its values in another way. EXPECT_TRUE(trimmed(...).size() == 3) evaluates the comparison first, so a wrong size of 4 is reported only as false. EXPECT_EQ on the size prints both numbers. The two isEmpty() checks likewise say nothing about which tokens remain. I route these checks through expectTrimmed, which compares shapes() of the result and of the expected tokens and also prints the input's shapes.

The comparison through shapes() covers the kind and the text of each token, and those are the two fields that Token's operator== uses, so the "a b" check asks for the same thing as before. For the input "{ } " I keep the count of 3 and also compare with the tokens of "{ }". That is slightly stricter than today: a result of three tokens that dropped the inner space and kept the last one satisfies the present line, whereas the new comparison rejects it. The existing comment already states this behaviour, so the check now matches what it says.

The formulas themselves do not change, and each dump piece that is looked for now is still looked for. parse_cases::parse passes default ParseOptions to parseLatex, which is probably also what the one-argument calls amount to. The messages are streamed after the macros, so the report is not built while a check passes. Since the new helpers name QStringList and std::string directly, I include their headers here, and do not rely on the test headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QStringList>
+
+#include <string>
+
 using namespace orin;
 using namespace orin::package_expansion;
 
@@ -29,6 +33,42 @@
 // \hfil on both sides gives c.
 const QString kArray = QStringLiteral("\\left\\lbrace\\begin{array}{@{}l@{\\text{\\quad}}l@{}}");
 const QString kClose = QStringLiteral("\\end{array}\\right.");
+
+// What a failed parse check prints, so that the log alone tells what happened: the formula, every
+// diagnostic on a line of its own, and the tree dump.
+std::string parseReport(const QString& formula, const parse_cases::Parsed& parsed)
+{
+    QString text = QStringLiteral("\n  formula: ") + formula + QStringLiteral("\n  diagnostics:");
+    if (parsed.diagnostics.isEmpty())
+        text += QStringLiteral(" none");
+    for (const QString& diagnostic : parsed.diagnostics)
+        text += QStringLiteral("\n    ") + diagnostic;
+    text += QStringLiteral("\n  dump: ") + parsed.dump;
+    return text.toStdString();
+}
+
+// Expects a parse without diagnostics whose dump holds all the pieces. The missing ones are
+// gathered first, so that one failure names them all and prints the dump once.
+parse_cases::Parsed expectParses(const QString& formula, const QStringList& pieces)
+{
+    const parse_cases::Parsed parsed = parse_cases::parse(formula);
+    EXPECT_TRUE(parsed.diagnostics.isEmpty()) << "unexpected diagnostics" << parseReport(formula, parsed);
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!parsed.dump.contains(piece))
+            missing << piece;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "missing from the dump: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << parseReport(formula, parsed);
+    return parsed;
+}
+
+// Compares kind and text of each token, and prints the tokens that went in as well.
+void expectTrimmed(const TokenList& tokens, const TokenList& expected)
+{
+    EXPECT_EQ(shapes(trimmed(tokens)), shapes(expected))
+        << "trimmed from: " << shapes(tokens).join(QStringLiteral(", ")).toStdString();
+}
 
 }  // namespace
 
@@ -73,13 +113,10 @@
 TEST(UserEnvironments, ParsedAsArraysAndFollowGroups)
 {
     using namespace orin::parse_cases;
-    const ParseResult cases = parseLatex(kCases + "\\begin{mycases} 1 & x \\\\ 0 & y \\end{mycases}");
-    const QString dump = cases.root()->dump();
-    EXPECT_TRUE(cases.diagnostics().isEmpty());
-    EXPECT_TRUE(dump.contains(QStringLiteral("(leftright "))) << dump.toStdString();
-    EXPECT_TRUE(dump.contains(QStringLiteral("(array env=\"array\""))) << dump.toStdString();
+    const QString twoRows = kCases + "\\begin{mycases} 1 & x \\\\ 0 & y \\end{mycases}";
+    const Parsed cases = expectParses(twoRows, {"(leftright ", "(array env=\"array\""});
     // The input has two rows, and the array must show exactly that many.
-    EXPECT_EQ(dump.count(QStringLiteral("(tr ")), 2) << dump.toStdString();
+    EXPECT_EQ(cases.dump.count(QStringLiteral("(tr ")), 2) << parseReport(twoRows, cases);
 
     check({
         {"pmatrix still reaches the parser", kCases + "\\begin{pmatrix}a&b\\end{pmatrix}",
@@ -87,8 +124,10 @@
     });
     // The definition sits inside a group and ends with it, so using mycases afterwards has to be
     // reported.
-    const ParseResult gone = parseLatex("{" + kCases + "}\\begin{mycases}a\\end{mycases}");
-    EXPECT_FALSE(gone.diagnostics().isEmpty());
+    const QString afterGroup = "{" + kCases + "}\\begin{mycases}a\\end{mycases}";
+    const Parsed gone = parse(afterGroup);
+    EXPECT_FALSE(gone.diagnostics.isEmpty())
+        << "mycases still seems to be defined after its group" << parseReport(afterGroup, gone);
 }
 
 TEST(UserEnvironments, DocumentEnvironmentsInEitherOrder)
@@ -104,25 +143,23 @@
         {"cases first", kCases + gathered + box},
         {"alternating", kCases + box + gathered},
     };
+    // One piece for each of the three environments, in the order of their uses.
+    const QStringList pieces = {"text=\"[\"", "(array env=\"array\"", "(array env=\"gathered\""};
     for (const auto& [name, definitions] : orders) {
-        const ParseResult r = parseLatex(definitions + uses);
-        const QString dump = r.root()->dump();
-        // The message is built only when the expectation fails, that is when the list is not
-        // empty, so first() has an entry to return.
-        EXPECT_TRUE(r.diagnostics().isEmpty()) << name << ": " << r.diagnostics().first().toString().toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("text=\"[\""))) << name << ": " << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("(array env=\"array\""))) << name << ": " << dump.toStdString();
-        EXPECT_TRUE(dump.contains(QStringLiteral("(array env=\"gathered\""))) << name << ": " << dump.toStdString();
+        SCOPED_TRACE(name);
+        expectParses(definitions + uses, pieces);
     }
 }
 
 TEST(UserEnvironments, TrimmedDropsSpacesAtTheEnds)
 {
-    EXPECT_TRUE(trimmed({}).isEmpty());
+    expectTrimmed({}, {});
     // Four tokens go in: brace, space, brace, space. Only the last is dropped, since the space
     // between the braces is not at an end.
-    EXPECT_TRUE(trimmed(tokenize(QStringLiteral("{ } "))).size() == 3);
-    EXPECT_TRUE(trimmed(TokenList{Token(TokenKind::space, QStringLiteral(" "))}).isEmpty());
+    const TokenList braces = tokenize(QStringLiteral("{ } "));
+    EXPECT_EQ(trimmed(braces).size(), 3);
+    expectTrimmed(braces, tokenize(QStringLiteral("{ }")));
+    expectTrimmed(TokenList{Token(TokenKind::space, QStringLiteral(" "))}, {});
     const TokenList inner = tokenize(QStringLiteral("a b"));
-    EXPECT_EQ(trimmed(inner), inner);
+    expectTrimmed(inner, inner);
 }
